The tests for Solve leave much of its contract unchecked. Integer systems go through the vector overload with a single column of b, and systems scaled near the top of the range never do. The test that arguments stay untouched runs for Extended alone. Apart from empty braces, nothing checks the errors for badly shaped arguments or which error comes first. Please cover both overloads in these places, check untouched arguments and refusals for the three floating types, and test the errors, right sides in standard containers, and a single unsolvable right side among several. Existing checks must stay as strict.

Solve has two main overloads, one for a vector b and one for a matrix b whose columns are separate right-hand sides. The present tests treat them unevenly. In the integer systems the matrix overload is compared with all of x, but the vector overload sees only row 1 of `TransposeMatrix(b)`, which is column 1 of b. A fault that affects the first or the last column through the vector overload would pass unnoticed.

The scaled systems have the same weakness in a stronger form. Both assertions there pass a matrix: once b multiplied by 0x1p16360L, and once a and b with row 0 scaled by 0x1p16370L. The refinement has very little room before overflow in that range, so this is where I most want both entry points covered.

I therefore put the comparison into one helper, `ExpectSolution`, which takes a, b and the known x. It first compares the matrix result with x, then transposes b and x and solves for each row of the transposed b as a vector. The alternative is to repeat the column loop in both tests, which invites the same drift between them that exists now.

The helper uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The callers currently stop at the first failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the integer test the order is still streamed, and the helper adds the index of the right side to its own message. The equality stays exact.

I do not want to change how the random systems are generated. `IntegerSystem` draws its matrix from the engine, and a different number of draws would give the later orders in the loop different matrices. A small one could then turn out singular: a matrix of order 1 is singular whenever its single digit is zero. The helper works on the three columns that already exist, so the sequence stays as it is.

The rounding test uses one matrix of order 20 with two right sides and compares only the matrix overload. I run it for orders 1, 7, 8 and 20, which includes both sides of the order 8 from which rows are reduced by panels, and I add the same comparison for a vector. For the vector I compare the result in T with the narrowed result of the vector overload in Extended. I avoid requiring bitwise equality between the two overloads on random real systems, because their solutions are not exactly representable and that would assert more than Solve promises.

In the test against Inverse, each trial asks only whether `Solve(a, a[0])` has a value. I keep that answer and require that the same right side, written as a matrix of one column, is accepted or refused alike. This runs before the `continue`, so refused systems are compared as well as accepted ones. The count of solved systems still depends on the vector overload.

The test that arguments stay untouched is written for Extended alone, although Single and Double matrices are converted before the elimination and so probably take a different path to their working copy. I make it a typed test. The integers are drawn the same way for every T and are exact in each type, so the systems have the same values in all three. The one adjustment needed is a cast of the NaN or infinity to T when it is stored. I also add the vector overload to the refusals there, for the broken matrices and for both rank-deficient ones, with `a[0]` as the right side.

Several right sides raise a further question: what happens when only one of them has no solution. Solve documents that there is then no result at all. The new typed test puts a NaN or an infinity in each position of b in turn, expects the matrix overload to refuse, and then solves the three columns separately. Exactly the column with the bad value must be refused. That pins both the refusal and its cause, since the neighbouring columns still have solutions.

The same test covers overflow in every type with one small example. The matrix has the single element 2^-20. The right side 1 must give 2^20 exactly, while the largest finite value of T would need a solution 2^20 times as large, which does not fit T. So the vector with that value is refused, and so is the matrix with the row 1 and that value. Since 2^-20 is about 1e-6, it is far above the initial tolerance of 1e-15, and the refusal comes from the range of the solution, not from the pivot.

The errors need a test of their own. At present the only one checked is rsMatrixIsEmpty for `Solve(a, {})`. With the new test a 2 by 3 or 3 by 2 matrix must raise rsMatrixSqr, and a matrix without rows or columns must raise rsMatrixIsEmpty. These hold for vectors of length 0 to 3 and for matrices b with 0 to 3 rows and one or no column. Because many of those right sides are themselves faulty, the test also fixes that the errors of a come first.

With a valid matrix of order 2, the remaining order becomes visible. A matrix b with three rows and no columns is both empty and of the wrong size, and rsMatrixIsEmpty must win. A matrix with one or three rows and one column raises rsSameDimensions. A vector of length 0 also raises rsSameDimensions, because a vector is only checked for its number of elements. That differs from empty braces, which raise rsMatrixIsEmpty, so it is worth stating.

I leave ragged matrices out of this test. Their error depends on the global shape switch, and a test that silently relied on its current state would be fragile. The identifiers I do use come from the documented errors of Solve, and EXPECT_MATH_ERROR compares both the exception type and the identifier.

Finally, the vector overload accepts any contiguous range, but the tests pass it only library vectors and braces. With the diagonal matrix of 2 and 4, a std::vector holding 2 and 8 must give 1 and 2, and a std::array holding 4 and 4 must give 2 and 1. The distinct results show that the elements are read from the right container. The opening comment of the file needs to mention the errors, the containers and the use of both overloads, and the new standard types and vector conversions need their includes.

@@ -2,11 +2,18 @@
  * Tests Solve for each floating type and for Extended. Some systems have exact known solutions, so
  * the result can be compared for equality, and others are scaled near the top of the exponent
  * range. The tests also require Solve to refuse what Inverse refuses and to leave its arguments,
- * including rows that share a buffer, untouched. The last tests cover right sides given in braces
- * and the cases that count as having no solution: singular, within the tolerance of singular,
- * non-finite, or out of range.
+ * including rows that share a buffer, untouched. Most known solutions and refusals are checked for
+ * a matrix of right sides as well as for a single vector. The last tests cover the errors for
+ * arguments of the wrong shape, right sides given in braces or in standard containers, and the
+ * cases that count as having no solution: singular, within the tolerance of singular, non-finite,
+ * or out of range.
  */
 #include "qorvex/matrix/solve.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "qorvex/base/comparisons.h"
 #include "qorvex/matrix/arithmetic.h"
@@ -16,6 +23,7 @@
 #include "qorvex/matrix/reduction.h"
 #include "qorvex/matrix/row_operations.h"
 #include "qorvex/matrix/transpose.h"
+#include "qorvex/vector/conversion.h"
 #include "support/kept_tolerance.h"
 #include "support/random_matrices.h"
 #include "support/test.h"
@@ -45,6 +53,17 @@
   TQorMatrix<T> a, x, b;
 };
 
+// Compares the matrix overload with all of x, and the vector overload with each column of x.
+template <class T>
+void ExpectSolution(const TQorMatrix<T>& a, const TQorMatrix<T>& b, const TQorMatrix<T>& x) {
+  ASSERT_EQ(Solve(a, b).value(), x);
+  // The rows of the transposes are the columns of b and x.
+  const auto right_sides = TransposeMatrix(b);
+  const auto solutions = TransposeMatrix(x);
+  for (std::size_t j = 0; j < right_sides.size(); ++j)
+    ASSERT_EQ(Solve(a, right_sides[j]).value(), solutions[j]) << "right side " << j;
+}
+
 TYPED_TEST(SolveOf, FindsTheIntegersThatTheRightSidesWereMadeOf) {
   using T = TypeParam;
   testing::Engine engine(17);
@@ -52,11 +71,7 @@
   for (const std::size_t order : {1U, 2U, 3U, 7U, 13U, 14U, 40U}) {
     const IntegerSystem<T> system(engine, order);
     const auto& [a, x, b] = system;
-    ASSERT_EQ(Solve(a, b).value(), x) << order;
-    // Row 1 of the transpose is column 1 of b, so the vector overload is checked against column 1
-    // of x.
-    const TQorVector<T> right_side = TransposeMatrix(b)[1];
-    ASSERT_EQ(Solve(a, right_side).value(), TransposeMatrix(x)[1]) << order;
+    ASSERT_NO_FATAL_FAILURE(ExpectSolution(a, b, x)) << order;
   }
 }
 
@@ -64,12 +79,21 @@
   using T = TypeParam;
   testing::Engine engine(18);
   const auto real = testing::ElementFunctions<T>(engine, 1).front().second;
-  const auto a = MatrixOf<T>(20, 20, real);
-  const auto b = MatrixOf<T>(20, 2, real);
-  // Solving in T must give exactly what an Extended solve gives after a single narrowing, so Solve
-  // may round only its result to T.
-  EXPECT_EQ(Solve(a, b).value(),
-            NarrowMatrix<T>(Solve(ConvertMatrix<Extended>(a), ConvertMatrix<Extended>(b)).value()));
+  for (const std::size_t order : {1U, 7U, 8U, 20U}) {
+    const auto a = MatrixOf<T>(order, order, real);
+    const auto b = MatrixOf<T>(order, 2, real);
+    const TQorVector<T> right_side = TransposeMatrix(b)[0];
+    const auto extended_a = ConvertMatrix<Extended>(a);
+    const auto extended_b = ConvertMatrix<Extended>(b);
+    const auto extended_side = ConvertVector<Extended>(right_side);
+    // Solving in T must give exactly what an Extended solve gives after a single narrowing, so
+    // Solve may round only its result to T.
+    EXPECT_EQ(Solve(a, b).value(), NarrowMatrix<T>(Solve(extended_a, extended_b).value()))
+        << order;
+    EXPECT_EQ(Solve(a, right_side).value(),
+              NarrowVector<T>(Solve(extended_a, extended_side).value()))
+        << order;
+  }
 }
 
 // Hilbert matrices of integers: the elements are multiples of 1 / (i + j + 1). Their condition of
@@ -93,13 +117,13 @@
     // Scaling by 2^16360 is exact and brings b close to the top of the Extended range, where
     // products inside the refinement have little room before they overflow.
     auto [a, x, b] = IntegerSystem<Extended>(engine, 8);
-    ASSERT_EQ(Solve(a, MultiplyMatrixByConst(b, 0x1p16360L)).value(),
-              MultiplyMatrixByConst(x, 0x1p16360L));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolution(a, MultiplyMatrixByConst(b, 0x1p16360L),
+                                           MultiplyMatrixByConst(x, 0x1p16360L)));
     // Scaling row 0 of both a and b leaves the solution x unchanged but pushes that row's elements
     // even closer to overflow.
     ScaleMatrixRow(a, 0, 0x1p16370L);
     ScaleMatrixRow(b, 0, 0x1p16370L);
-    ASSERT_EQ(Solve(a, b).value(), x);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolution(a, b, x));
   }
 }
 
@@ -120,7 +144,11 @@
       ScaleMatrixRow(a, k, power());
       ScaleMatrixCol(a, k, power());
     }
-    if (!Solve(a, a[0])) continue;
+    const bool has_solution = Solve(a, a[0]).has_value();
+    // The same right side as a matrix of one column must be accepted or refused alike.
+    const auto column = TransposeMatrix(TQorFloatMatrix{a[0]});
+    ASSERT_EQ(Solve(a, column).has_value(), has_solution) << i;
+    if (!has_solution) continue;
     ++solved;
     // Every system that Solve accepts must also be invertible; the bounds on solved make sure that
     // both outcomes occur often.
@@ -131,10 +159,11 @@
 }
 
 // From order 8 on, rows are reduced by panels of columns.
-TEST(Solve, LeavesItsArgumentsAloneWhetherOrNotThereIsASolution) {
+TYPED_TEST(SolveOf, LeavesItsArgumentsAloneWhetherOrNotThereIsASolution) {
+  using T = TypeParam;
   testing::Engine engine(21);
   for (const std::size_t order : {3U, 8U, 19U}) {
-    auto [a, x, b] = IntegerSystem<Extended>(engine, order);
+    auto [a, x, b] = IntegerSystem<T>(engine, order);
     // Assigning the row makes b[1] share b[0]'s buffer, and Solve must keep that sharing as well
     // as leave every value of a and b unchanged.
     b[1] = b[0];
@@ -150,17 +179,71 @@
         auto broken = CopyMatrix(a);
         // Element (i, order − 1 − i) lies on the anti-diagonal, so across the loop every row and
         // every column receives one NaN and one infinity.
-        broken[i][order - 1 - i] = value;
+        broken[i][order - 1 - i] = static_cast<T>(value);
         EXPECT_FALSE(Solve(broken, b)) << order << ' ' << i << ' ' << value;
+        EXPECT_FALSE(Solve(broken, a[0])) << order << ' ' << i << ' ' << value;
       }
     }
     // Rank order - 1: the last row is the sum of two others, or the same as another.
     for (std::size_t j = 0; j < order; ++j) a[order - 1][j] = a[0][j] + a[1][j];
     EXPECT_FALSE(Solve(a, b)) << order;
+    EXPECT_FALSE(Solve(a, a[0])) << order;
     a[order - 1] = a[0];
     EXPECT_FALSE(Solve(a, b)) << order;
+    EXPECT_FALSE(Solve(a, a[0])) << order;
     EXPECT_TRUE(a[order - 1].SharesBufferWith(a[0]));
   }
+}
+
+TYPED_TEST(SolveOf, HasNoResultIfOneRightSideHasNoSolution) {
+  using T = TypeParam;
+  testing::Engine engine(22);
+  const auto [a, x, b] = IntegerSystem<T>(engine, 8);
+  for (std::size_t row = 0; row < 8; ++row) {
+    for (std::size_t side = 0; side < 3; ++side) {
+      for (const Extended value : {kNaN, kInfinity}) {
+        auto broken = CopyMatrix(b);
+        broken[row][side] = static_cast<T>(value);
+        EXPECT_FALSE(Solve(a, broken)) << row << ' ' << side << ' ' << value;
+        // Taken one by one, the other right sides still have their solutions.
+        const auto right_sides = TransposeMatrix(broken);
+        for (std::size_t j = 0; j < 3; ++j)
+          EXPECT_EQ(Solve(a, right_sides[j]).has_value(), j != side) << row << ' ' << value;
+      }
+    }
+  }
+  // The solution for the largest value would be 2^20 times as large, beyond the range of T.
+  const TQorMatrix<T> small{{T(0x1p-20L)}};
+  constexpr T largest = std::numeric_limits<T>::max();
+  EXPECT_EQ(Solve(small, {1}).value()[0], T(0x1p20L));
+  EXPECT_FALSE(Solve(small, {largest}));
+  EXPECT_FALSE(Solve(small, TQorMatrix<T>{{1, largest}}));
+}
+
+TYPED_TEST(SolveOf, RaisesTheErrorsOfTheMatrixBeforeThoseOfTheRightSides) {
+  using T = TypeParam;
+  const auto ones = [](std::size_t rows, std::size_t cols) {
+    return MatrixOf<T>(rows, cols, [](auto...) { return T(1); });
+  };
+  const auto expect_errors_of_matrix = [&](const auto& b) {
+    EXPECT_MATH_ERROR(Solve(ones(0, 0), b), rsMatrixIsEmpty);
+    EXPECT_MATH_ERROR(Solve(ones(2, 0), b), rsMatrixIsEmpty);
+    EXPECT_MATH_ERROR(Solve(ones(2, 3), b), rsMatrixSqr);
+    EXPECT_MATH_ERROR(Solve(ones(3, 2), b), rsMatrixSqr);
+  };
+  const TQorMatrix<T> a{{2, 0}, {0, 4}};
+  for (const std::size_t length : {0U, 1U, 2U, 3U}) {
+    const auto right_side = TQorVector<T>::WithLength(length);
+    expect_errors_of_matrix(right_side);
+    expect_errors_of_matrix(ones(length, 1));
+    expect_errors_of_matrix(ones(length, 0));
+    // A matrix b without columns is empty, whether or not it has the right number of rows.
+    EXPECT_MATH_ERROR(Solve(a, ones(length, 0)), rsMatrixIsEmpty);
+    // An empty vector is just one of the wrong size.
+    if (length != 2) EXPECT_MATH_ERROR(Solve(a, right_side), rsSameDimensions);
+  }
+  EXPECT_MATH_ERROR(Solve(a, ones(1, 1)), rsSameDimensions);
+  EXPECT_MATH_ERROR(Solve(a, ones(3, 1)), rsSameDimensions);
 }
 
 TEST(Solve, TakesRightSidesInBraces) {
@@ -171,6 +254,14 @@
   EXPECT_EQ(Solve(a, {{2}, {8}}).value(), (TQorDoubleMatrix{{1}, {2}}));
   EXPECT_EQ(Solve(a, {{2, 4}, {8, 4}}).value(), (TQorDoubleMatrix{{1, 2}, {2, 1}}));
   EXPECT_MATH_ERROR(static_cast<void>(Solve(a, {})), rsMatrixIsEmpty);
+}
+
+TEST(Solve, TakesRightSidesInStandardContainers) {
+  const TQorDoubleMatrix a{{2, 0}, {0, 4}};
+  const std::vector<double> in_vector{2, 8};
+  const std::array<double, 2> in_array{4, 4};
+  EXPECT_EQ(Solve(a, in_vector).value(), (TQorDoubleVector{1, 2}));
+  EXPECT_EQ(Solve(a, in_array).value(), (TQorDoubleVector{2, 1}));
 }
 
 TEST(Solve, FindsNoSolutionThatIsNotUniqueOrNotFinite) {
